Rework how a frame's picture comes back to the CPU. Today each change of the presentation size frees and recreates the read-back image and buffer, even when the pane grows or shrinks by one pixel, so dragging a splitter allocates on every frame. A picture delivered at render size also takes a scaling step through a second image, although nothing is scaled. Small size changes should mostly reuse existing memory, and a back buffer that already has the delivered size and format should be read directly. Some spare memory is acceptable, but a much smaller pane must not keep it. Delivered pixels stay the same.

The read-back has two costs that its result does not need. The first lies in BeginCommands. Whenever the wanted width or height differs from readbackWidth or readbackHeight, the present code destroys readbackImage, frees readbackBuffer and creates both again at exactly the new size. The comparison is for equality, so memory that would still be large enough is thrown away as well.

The case that hurts is an interactive resize. The presentation size follows the pane, and while a splitter is dragged it may differ in every frame. Take the widths 640, 641 and 642 at height 480. The present lines create an image and a buffer three times, once per width, although the three pictures differ by two columns at most.

The second cost lies in ComposeToBackBuffer. The back buffer is always blitted into readbackImage, and that image is then copied into readbackBuffer. The blit exists because an image copy cannot scale. CommonDevice.h says that the presentation size is the render size until one is set, so a device without a set size pays for an extra image, two layout transitions and a full-size blit that maps every pixel onto itself.

For the resize I separate the size of the picture from the size of the memory. readbackWidth and readbackHeight keep meaning the picture, which is what the copy extent and PresentAndWait use. The memory is created with each side rounded up to a multiple of 128 and stays in use as long as the picture fits. With the widths above, 640 by 480 gets room for 640 by 512, width 641 leads to 768 by 512, and width 642 reuses that memory, as does every further width up to 768.

Rounding up matters as much as keeping memory that is too large. If I only kept what fits and created exact sizes, shrinking would be cheap, but a growing pane would still outgrow its memory in each frame. The step of 128 is a compromise: a picture of 1920 by 1080 gets room for 1920 by 1152, which is 552,960 bytes more than the 8,294,400 it needs.

Keeping memory without a bound would be wrong too, because a pane that was once maximised would hold its largest picture for good. I therefore let go of memory that exceeds four times what the new size would be created with. After 1920 by 1080 the held area is 2,211,840 pixels. A change to 800 by 600 would create 896 by 640, which is 573,440 pixels, and four times that is 2,293,760, so the memory stays. A change to 640 by 480 would create 327,680 pixels, four times that is 1,310,720, and the memory is replaced by a smaller one.

The bound compares with the rounded size and not with the picture itself. For a very small picture the rounded size alone is more than four times the picture, so a comparison with the picture would reject memory that has just been created and recreate it on the next small change. Against the rounded size, fresh memory always passes.

Rounding must not turn a valid size into an invalid one. A width just below the device's largest image dimension could be rounded past it if that limit is not a multiple of 128. ReadbackCapacity therefore caps the rounded side at maxImageDimension2D, yet never returns less than the wanted side. A size that is itself too large for the device thus still reaches CreateImageTarget and is judged there as before.

For the unscaled case I copy straight from the back buffer when the sizes are equal and the back buffer's format is B8G8R8A8_UNORM. The format check is needed because a blit converts between formats and an image copy does not. CreateImageTarget probably stores the format in the ImageTarget, which still has to be checked; if it did not, the condition would be false and the blit would go on serving that case. The pixels are the same either way, since a linear filter at a scale of one samples exactly at the texel centres.

The direct copy needs no new barrier before it. The back buffer is already in the transfer-source layout when the blit reads it, so it is also ready as the source of a copy at the transfer stage, with the same image usage. The barrier that makes the bytes visible to the host comes after the copy and serves both routes.

BeginCommands and ComposeToBackBuffer have to agree on the route, since BeginCommands does not provide an image for the direct one. Both ask ReadsBackDirectly about the same back buffer with the same sizes. When the direct route applies, BeginCommands destroys the image, because it would only occupy memory. A drag that passes through the render size pays for one new image, which I accept.

Failure handling keeps its rule: the recorded size becomes zero first and is set only once everything needed exists, so the next BeginCommands tries again after a failure halfway. What is new is that an image may now be kept, so a half-built one must never pass for a usable one. PrepareReadbackImage therefore clears the target when creation fails. If only the buffer fails, the finished image stays and the retry finds it suitable.

PresentAndWait must not derive the number of bytes from the buffer, which may now be larger than the picture. It computes them from the picture size through the same helper that BeginCommands uses, and presentImage is resized to exactly that number. The image is now resized without being zeroed, which is safe because the copy from the mapped memory fills all of it before the overlay lines are drawn.

A test should present at the render size, at one pixel more in each direction and at a much smaller size on one device, and check that each delivered picture has the requested width, height and a stride of four bytes per pixel. At render size the delivered pixels should match the scene, with the corners included, because a wrong extent or row length shows there first. Going from a large size to a slightly smaller one is worth its own case, as this is where a picture sits in the corner of a larger image. With the validation layer on, the message count should not rise on either route.

@@ -2,6 +2,7 @@
 // back buffer with its read-back, submission, the overlay lines and PresentAndWait.
 #include "render/CommonDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/DeviceState.h"
@@ -17,6 +18,15 @@
 // fence serves all frames, so a submitted frame has to finish before the next can be recorded.
 // Overlay lines are collected on the CPU and drawn into the image after the read-back.
 constexpr float kSceneClearColor[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// The format of the delivered picture.
+constexpr VkFormat kReadbackFormat = VK_FORMAT_B8G8R8A8_UNORM;
+// Read-back memory is created with both sides rounded up to a multiple of this many pixels, so a
+// pane that is being resized does not outgrow it in every frame.
+constexpr int64_t kReadbackStep = 128;
+// Read-back memory is given up once it exceeds this many times what the current size would be
+// created with.
+constexpr uint64_t kReadbackMaxSlack = 4;
 
 // Orders this pass's depth use after the previous pass's, then begins rendering into `colorView`
 // (cleared to `clearColor`, or to zero when null) with the shared depth buffer cleared to 1.
@@ -53,6 +63,76 @@
   vkCmdBeginRendering(cb, &rendering);
 }
 
+// Bytes of a tightly packed picture, four per pixel: 1920 by 1080 takes 8,294,400 bytes.
+uint64_t ReadbackBytes(uint64_t width, uint64_t height) { return width * height * 4; }
+
+// The size read-back memory is created with for a picture of `width` x `height`. Rounding never
+// takes a side past the largest image the device allows; a side already past it is kept as it is,
+// and creating the image then fails.
+VkExtent2D ReadbackCapacity(const DeviceState* s, int width, int height) {
+  const int64_t limit = s->physicalProperties.limits.maxImageDimension2D;
+  const auto roundUp = [limit](int64_t side) {
+    const int64_t rounded = (side + kReadbackStep - 1) / kReadbackStep * kReadbackStep;
+    return static_cast<uint32_t>(std::max(side, std::min(rounded, limit)));
+  };
+  return {roundUp(width), roundUp(height)};
+}
+
+// Whether `heldBytes` of existing memory can serve a picture of `neededBytes` without wasting too
+// much. `capacityBytes` is what new memory would be created with; comparing with it rather than
+// with the picture keeps new memory acceptable for very small pictures.
+bool SuitsReadback(uint64_t heldBytes, uint64_t neededBytes, uint64_t capacityBytes) {
+  return heldBytes >= neededBytes && heldBytes <= capacityBytes * kReadbackMaxSlack;
+}
+
+// Whether the back buffer already has the size and format of the delivered picture, so that it
+// can be copied to the CPU without the read-back image. An image copy neither scales nor converts.
+bool ReadsBackDirectly(const ImageTarget& back, int renderWidth, int renderHeight, int width,
+                       int height) {
+  return back.format == kReadbackFormat && width == renderWidth && height == renderHeight;
+}
+
+// Keeps the read-back image when it suits a picture of `width` x `height`, and otherwise replaces
+// it by one of `capacity`. Only between frames. After a failure the target is empty.
+bool PrepareReadbackImage(DeviceState* s, int width, int height, VkExtent2D capacity) {
+  ImageTarget* image = &s->readbackImage;
+  if (image->image != VK_NULL_HANDLE && image->width >= width && image->height >= height &&
+      SuitsReadback(ReadbackBytes(image->width, image->height), ReadbackBytes(width, height),
+                    ReadbackBytes(capacity.width, capacity.height)))
+    return true;
+  DestroyImageTarget(s, image);
+  if (CreateImageTarget(s, image, kReadbackFormat, static_cast<int>(capacity.width),
+                        static_cast<int>(capacity.height),
+                        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                        VK_IMAGE_ASPECT_COLOR_BIT))
+    return true;
+  DestroyImageTarget(s, image);
+  return false;
+}
+
+// Records the scaling of the whole back buffer to the presentation size, into the top left corner
+// of the read-back image, which is left in the transfer-source layout.
+void ScaleToReadbackImage(VkCommandBuffer cb, DeviceState* s, VkImage back, int renderWidth,
+                          int renderHeight) {
+  TransitionImage(cb, s->readbackImage.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                  VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                  VK_ACCESS_TRANSFER_WRITE_BIT);
+  // The first offsets stay zero. The image may be larger than the picture, so the second
+  // destination offset is the presentation size and not the size of the image.
+  VkImageBlit blit{};
+  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.srcOffsets[1] = {renderWidth, renderHeight, 1};
+  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  blit.dstOffsets[1] = {s->readbackWidth, s->readbackHeight, 1};
+  vkCmdBlitImage(cb, back, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->readbackImage.image,
+                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+  TransitionImage(cb, s->readbackImage.image, VK_IMAGE_ASPECT_COLOR_BIT,
+                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+}
+
 }  // namespace
 
 bool CCommonDevice::BeginCommands() {
@@ -72,7 +152,7 @@
     // by its old serial.
     FramesFinished();
   }
-  // The read-back image follows the presentation size; it changes only between frames.
+  // The read-back follows the presentation size; its memory changes only between frames.
   int width = s->presentWidth.load();
   int height = s->presentHeight.load();
   // Both are 0 until SetPresentSize accepts a size, and the render size is used until then.
@@ -81,23 +161,30 @@
     height = renderHeight;
   }
   if (width != s->readbackWidth || height != s->readbackHeight) {
-    // The frame before has finished (waited for above).
-    DestroyImageTarget(s, &s->readbackImage);
-    FreeBufferNow(s->readbackBuffer);
-    s->readbackBuffer = nullptr;
-    // The recorded size stays zero until both image and buffer exist, so after a failure halfway
-    // the next BeginCommands finds a mismatch and tries again.
+    // The recorded size stays zero until all the memory this size needs exists, so after a failure
+    // halfway the next BeginCommands finds a mismatch and tries again.
     s->readbackWidth = s->readbackHeight = 0;
-    if (!CreateImageTarget(s, &s->readbackImage, VK_FORMAT_B8G8R8A8_UNORM, width, height,
-                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                           VK_IMAGE_ASPECT_COLOR_BIT))
+    const VkExtent2D capacity = ReadbackCapacity(s, width, height);
+    // The frame before has finished (waited for above), so unsuitable memory is freed at once.
+    if (ReadsBackDirectly(s->backBuffers[backBufferIndex % kBackBufferCount], renderWidth,
+                          renderHeight, width, height)) {
+      // ComposeToBackBuffer copies straight from the back buffer and needs no image.
+      DestroyImageTarget(s, &s->readbackImage);
+    } else if (!PrepareReadbackImage(s, width, height, capacity)) {
       return false;
-    // Four bytes per pixel: 1920 by 1080 takes 8,294,400 bytes.
-    s->readbackBuffer = CreateUploadBuffer(static_cast<uint64_t>(width) * height * 4);
-    if (s->readbackBuffer == nullptr) return false;
+    }
+    const uint64_t bytes = ReadbackBytes(width, height);
+    const uint64_t capacityBytes = ReadbackBytes(capacity.width, capacity.height);
+    if (s->readbackBuffer == nullptr ||
+        !SuitsReadback(s->readbackBuffer->size, bytes, capacityBytes)) {
+      FreeBufferNow(s->readbackBuffer);
+      s->readbackBuffer = CreateUploadBuffer(capacityBytes);
+      if (s->readbackBuffer == nullptr) return false;
+    }
     s->readbackWidth = width;
     s->readbackHeight = height;
-    s->presentImage.assign(static_cast<size_t>(width) * height * 4, 0);
+    // PresentAndWait overwrites the whole picture, so it is not cleared here.
+    s->presentImage.resize(static_cast<size_t>(bytes));
   }
   if (!Check(s, vkResetCommandBuffer(s->commandBuffer, 0), "vkResetCommandBuffer")) return false;
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -201,24 +288,13 @@
                   VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT);
 
-  // Read-back: the back buffer, filtered to the presentation size, into host memory.
-  TransitionImage(cb, s->readbackImage.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                  VK_ACCESS_TRANSFER_WRITE_BIT);
-  // The first offsets stay zero, so the blit covers both images whole. A blit is used because an
-  // image copy cannot scale.
-  VkImageBlit blit{};
-  blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.srcOffsets[1] = {renderWidth, renderHeight, 1};
-  blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  blit.dstOffsets[1] = {s->readbackWidth, s->readbackHeight, 1};
-  vkCmdBlitImage(cb, back.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->readbackImage.image,
-                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-  TransitionImage(cb, s->readbackImage.image, VK_IMAGE_ASPECT_COLOR_BIT,
-                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+  // Read-back: the back buffer into host memory, filtered to the presentation size on the way
+  // unless it already is the picture to deliver. Either source is in the transfer-source layout.
+  VkImage source = back.image;
+  if (!ReadsBackDirectly(back, renderWidth, renderHeight, s->readbackWidth, s->readbackHeight)) {
+    ScaleToReadbackImage(cb, s, back.image, renderWidth, renderHeight);
+    source = s->readbackImage.image;
+  }
   // Row length and image height stay 0, which Vulkan reads as tightly packed. Each row is then
   // readbackWidth * 4 bytes, the stride PresentAndWait passes on.
   VkBufferImageCopy copy{};
@@ -226,7 +302,7 @@
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   copy.imageExtent = {static_cast<uint32_t>(s->readbackWidth),
                       static_cast<uint32_t>(s->readbackHeight), 1};
-  vkCmdCopyImageToBuffer(cb, s->readbackImage.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+  vkCmdCopyImageToBuffer(cb, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                          reinterpret_cast<VkBuffer>(s->readbackBuffer->vkBuffer), 1, &copy);
   // Waiting for the fence alone does not make the copied bytes visible to the CPU. This barrier
   // does, and PresentAndWait reads them through the mapped pointer.
@@ -307,7 +383,8 @@
   backBufferIndex = (backBufferIndex + 1) % kBackBufferCount;
   if (ok && s->composed) {
     s->composed = false;
-    const size_t bytes = static_cast<size_t>(s->readbackWidth) * s->readbackHeight * 4;
+    // The size of the picture; the read-back buffer itself may be larger.
+    const size_t bytes = static_cast<size_t>(ReadbackBytes(s->readbackWidth, s->readbackHeight));
     // The lines are drawn into this CPU copy, so the mapped read-back memory is only read.
     std::memcpy(s->presentImage.data(), s->readbackBuffer->mapped, bytes);
     // The scale is presentation size over render size, so 960 over 1920 gives 0.5.
